On a database server, kept sessions are only good for about a second, yet an answer process that goes idle holds on to them until further questions come. Free them when the process is told it is idle. Sessions on SQLite should stay, because they remain usable.

ReleaseIdle gives back what the installation's database holds and, if it is open, what the restricted one holds, but it does not touch FSessions. The store keeps up to 256 sessions, and a session older than TDataChanges allows is made anew the next time its key is asked for. On a server that limit is one second at most. After a quiet spell the kept sessions there are therefore useless, but they still occupy memory, each with its own host session and function manager.

Clearing the store unconditionally would be wrong. On SQLite IsTooOld is always false and a session stays good until another client commits, so an idle call would throw away useful work. I could test Server() for TServerKind::Sqlite, but that would repeat a rule that belongs to TDataChanges. Instead I ask FChanges whether something read a minute ago is too old. One minute is well above the one-second limit, so the answer depends only on whether sessions expire on this database at all.

Suppose 40 logins have asked on MariaDB and ReleaseIdle then runs. Today all 40 sessions remain in FSessions; with the new check IsTooOld gives true and the store is empty. With the same 40 logins on SQLite, IsTooOld gives false and all 40 remain, as now. If ReleaseIdle comes less than a second after a question on a server, a session that is still fresh goes too. That costs one rebuild at the next question and does not change what a session may tell, so I accept it rather than track ages separately.

The order matters: ending a session may still use its database, so the sessions have to go before the connections are released. A reference from Find is promised only until the next call, so callers lose nothing they may rely on. ReleaseIdle is noexcept; Clear only destroys entries, and IsTooOld is probably a plain clock comparison, which is worth confirming. A test should pin down that a session on SQLite survives ReleaseIdle as the same object, and that on a server Find still gives a working session afterwards.

@@ -3,6 +3,7 @@
  * session is made anew when the data has changed or it is older than TDataChanges allows. The
  * restricted connection is opened the first time a restricted key asks for it. It is also
  * published through an atomic pointer, so that Interrupt can reach it from another thread.
+ * ReleaseIdle drops the sessions where they expire by age, since they would be made anew anyway.
  */
 #include "host/answers/AnswerSessions.h"
 
@@ -20,6 +21,14 @@
 
 /// More logins than these make the one that was not asked about for longest read anew.
 constexpr std::size_t kMostSessions = 256;
+
+/// Far longer than a session may be used on a server.
+constexpr std::chrono::minutes kLongAgo{1};
+
+/// Do sessions become too old with time alone? They do on a server; on SQLite only a commit ends them.
+bool SessionsExpire(const TDataChanges& changes) {
+  return changes.IsTooOld(std::chrono::steady_clock::now() - kLongAgo);
+}
 
 }  // namespace
 
@@ -84,6 +93,10 @@
 }
 
 void TAnswerSessions::ReleaseIdle() noexcept {
+  // Kept sessions would be too old by the next question. One that is still fresh goes with them, which
+  // costs no more than making it anew.
+  // This comes before the connections are given back, as the end of a session may still use its database.
+  if (SessionsExpire(FChanges)) FSessions.Clear();
   FInstallation.Database().ReleaseIdle();
   if (FRestricted != nullptr) FRestricted->ReleaseIdle();
 }
